Multipart form posts lose or damage fields when their layout is unusual but valid. A part's name and filename are read from its first header line alone, so a part that starts with Content-Type is dropped. A filename given before the name, or an unquoted name, is also misread. Boundary text in the middle of a value cuts that value short and can lose the next field. Please read the Content-Disposition header wherever it stands in the part, folded or in any letter case. Split only at real delimiter lines, stop at the closing one, and let a part without a blank line cost only itself.

ParseMultipartFormData treats a multipart body as a run of byte searches. It looks for "--" plus the boundary anywhere from pos, then for the next blank line, and takes whatever lies between as the part's headers. Of those headers it reads only headers[0]. This works for the layout that browsers usually send, but it fails on bodies that are laid out differently and are still valid.

The first weakness is the header reading. If a part starts with Content-Type: text/plain and the second line is Content-Disposition: form-data; name="note", then headers[0] holds no name. part.Name stays empty, and the final check on part.Name means that nothing is stored. The value is lost without any message, although the name stands one line further down.

The second weakness is how the names are taken from that line. GetQuotedParam searches for the key followed by an equals sign and a quote, and its declared contract says that the key "name" also matches inside "filename". With filename="r.txt"; name="doc" the field is therefore called r.txt instead of doc. An unquoted name=doc gives an empty name, so that part is not stored either.

The third weakness is the delimiter search. Take the boundary XYZ, a field a with the value "see --XYZ here", and a following field b with the value "2". The search for the next delimiter stops inside the value of a, and contentEnd is two bytes before that point, so a becomes "se". The loop then resumes at the false delimiter and finds the blank line that belongs to b. It takes the leftover text "ere" as the first header line, so b is never stored.

The closing delimiter has no meaning of its own today. The comment says that the loop ends there because no blank line follows, but text after the closing delimiter may well contain a blank line. If a blank line and then another delimiter with complete headers follow the closing one, the loop goes on and stores that part as a field. A closing delimiter should end the form explicitly.

I want the delimiter to be a line with a definite shape. FindDelimiterLine accepts a match only at the start of the body or directly after CR LF. After the boundary it allows blanks, and then it requires CR LF or the end of the body. If "--" follows the boundary, the line is the closing one, and any blank, control character or the end of the body may come after it, so a body that ends in a lone LF still closes properly. A match that fails these checks is content, and the search continues one byte later.

With that rule the example gives a = "see --XYZ here" and b = "2". The match inside the value is preceded by a space and not by CR LF, so it is passed over. The same rule keeps a longer line such as --XYZ7 from counting as a delimiter for XYZ. A boundary line that ends in a bare LF in the middle of the body is also treated as content from now on. I accept that, because the header block has to end in "\r\n\r\n" anyway.

The two bytes before the next delimiter are still dropped from the content. For an empty part whose delimiter follows the blank line directly, next.start equals contentStart, so contentEnd lies below contentStart and the existing comparison leaves the value empty. The line-start check accepts this case too, because the second half of the blank line is itself a CR LF in front of the delimiter.

Each part also needs a firm end before its headers are read. Today a part without a blank line borrows the blank line of the part after it, and the part after it is lost. Once every header line is examined this would get worse, because the broken part could pick up its neighbour's Content-Disposition. I therefore find the next delimiter line first and give TMultipartParser a view that ends there. If no blank line is found in that view, the loop moves on to the next delimiter line. The bounded view also keeps a run of broken parts from searching the rest of the body again and again.

For the headers, PartHeader looks for a line whose name before the colon is Content-Disposition, compared without regard to ASCII letter case. Lines after it that begin with a space or a tab are continuations, and they are appended to the value. So a disposition that is folded before its name parameter is read as one header. The result is a std::optional, because a header that is present but empty is different from one that is missing.

DispositionParam then walks the value parameter by parameter. A quoted value runs to the next quote, so a semicolon inside a filename does not end it. An unquoted value runs to a semicolon or a blank. The parameter name is compared as a whole, which is why "name" can no longer match within "filename". A backslash stays an ordinary byte, because some clients send full paths with backslashes, and treating it as an escape would alter those names. An unclosed quote gives an empty result.

The obvious shortcut would be to make GetQuotedParam itself stricter. I decide against it, because matching inside "filename" and being case-sensitive are part of its declared contract, and tests call it directly. Instead I keep it for the one case where a part has no Content-Disposition header. Such a part is still read from its first line exactly as it is today, so a loose client that relies on this keeps its fields. The new helpers stay in the unnamed namespace, so no declaration has to change.

The storing half of the loop can stay as it is. An empty part with a name is still stored as an empty value, a repeated name keeps the last value, and a file part still ends up holding the path that SaveUploadFile returns. ParseMultipartFormData also keeps its signature, and the catch block around the loop is not touched. The description at the top of the file and the comments about the first header line and the closing delimiter do have to change, because they would otherwise be false.

The tests should pin down each layout by its resulting fields. I would cover Content-Type before Content-Disposition, filename before name, an unquoted name, a lower-case header name and a folded header. On the delimiter side, I would check the two-field XYZ body, a line that merely starts with the boundary, trailing blanks after the boundary, and a complete part after the closing line, which must not appear. One more body should place a part without a blank line before a good one and expect the good one to survive. The ordinary browser layout should be asserted next to these, so that its results are seen to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a POST body into fields on the current object of a form JSON document. ParseFormData picks
  * the parser from the content type. Url-encoded text is split by SplitFormText, and each item is
- * cut at its first "=". Multipart bodies go to ParseMultipartFormData, which uses a
- * TMultipartParser to find delimiters and header blocks in the one body view. A file part gets its
+ * cut at its first "=". Multipart bodies go to ParseMultipartFormData, which cuts the body at its
+ * delimiter lines (FindDelimiterLine), stops at the closing one, and takes the names of each part
+ * from its Content-Disposition header (ReadPartNames). A file part gets its
  * name from SafeUploadName and is written by SaveUploadFile, which tries NumberedUploadName
  * variants until an exclusive create succeeds; the field then holds the saved path. Exceptions
  * from either parser are caught and printed, and fields already set stay.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/globals.hpp"
@@ -28,6 +31,18 @@
 // Bytes are compared unsigned, so UTF-8 bytes above 127 are never taken as control characters.
 // Space (32) counts as one.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A blank inside a header or delimiter line. Unlike in IsControl, line breaks do not count.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters become lower case and every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header and parameter names are compared whole, without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // errno is read when the error is built, so this must run right after the failing call or after
 // errno is set by hand.
@@ -48,6 +63,99 @@
     if (!kept && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// One delimiter line of a multipart body.
+struct DelimiterLine {
+  long long start = -1;  // where its "--" stands, or -1 when no line was found
+  long long end = -1;    // just past its text: at its line break or at the end of the body
+  bool closing = false;  // "--" follows the boundary, so no part comes after it
+};
+
+// The first delimiter line at or after `from`. The delimiter counts only at the start of the body
+// or right after a CR LF, and only when nothing but blanks follows it on its line. Anywhere else
+// the same bytes are content.
+DelimiterLine FindDelimiterLine(std::string_view body, const std::string& delimiter, long long from) {
+  const TMultipartParser parser(body);
+  DelimiterLine line;
+  for (long long at = parser.IndexOfBytes(delimiter, from); at >= 0; at = parser.IndexOfBytes(delimiter, at + 1)) {
+    const std::size_t begin = static_cast<std::size_t>(at);
+    if (begin != 0 && (begin < 2 || body.substr(begin - 2, 2) != "\r\n")) continue;
+    std::size_t pos = begin + delimiter.size();
+    const bool closing = body.substr(pos, 2) == "--";
+    if (closing) {
+      // What follows the closing line is never read, so any blank or line break may end it.
+      pos += 2;
+      if (pos < body.size() && !IsControl(body[pos])) continue;
+    } else {
+      while (pos < body.size() && IsBlank(body[pos])) ++pos;
+      if (pos < body.size() && body.substr(pos, 2) != "\r\n") continue;
+    }
+    line.start = at;
+    line.end = static_cast<long long>(pos);
+    line.closing = closing;
+    break;
+  }
+  return line;
+}
+
+// The value of the first header called `name` in the lines of a part, or nothing when the part has
+// no such header. A line that begins with a blank continues the header before it.
+std::optional<std::string> PartHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    std::string value(line.substr(colon + 1));
+    while (i + 1 < lines.size() && !lines[i + 1].empty() && IsBlank(lines[i + 1].front())) value += lines[++i];
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The parameter `key` of a Content-Disposition value, quoted or not, or "". The first one wins.
+std::string DispositionParam(std::string_view text, std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ';' || IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t nameEnd = std::min(text.find_first_of("=; \t", pos), text.size());
+    const std::string_view name = text.substr(pos, nameEnd - pos);
+    pos = nameEnd;
+    // A word without "=" is the disposition type, such as form-data.
+    if (pos >= text.size() || text[pos] != '=') continue;
+    ++pos;
+    std::string_view value;
+    if (pos < text.size() && text[pos] == '"') {
+      // A backslash is an ordinary byte here, because some clients send a full path as file name.
+      const std::size_t quote = text.find('"', pos + 1);
+      if (quote == std::string_view::npos) return {};
+      value = text.substr(pos + 1, quote - pos - 1);
+      pos = quote + 1;
+    } else {
+      const std::size_t valueEnd = std::min(text.find_first_of("; \t", pos), text.size());
+      value = text.substr(pos, valueEnd - pos);
+      pos = valueEnd;
+    }
+    if (SameName(name, key)) return std::string(value);
+  }
+  return {};
+}
+
+// Sets Name, FileName and IsFile from the header lines of a part.
+void ReadPartNames(const std::vector<std::string>& headers, TFormDataItem& part) {
+  if (headers.empty()) return;
+  if (const std::optional<std::string> disposition = PartHeader(headers, "Content-Disposition")) {
+    part.Name = DispositionParam(*disposition, "name");
+    part.FileName = DispositionParam(*disposition, "filename");
+  } else {
+    // Without that header the first line is searched, whatever it is called.
+    part.Name = GetQuotedParam(headers[0], "name");
+    part.FileName = GetQuotedParam(headers[0], "filename");
+  }
+  part.IsFile = !part.FileName.empty();
+}
 
 }  // namespace
 
@@ -236,35 +344,32 @@
 void ParseMultipartFormData(std::string_view body, const std::string& boundary, TJSON& form) {
   if (body.empty() || boundary.empty()) return;
   try {
-    TMultipartParser parser(body);
     const std::string delimiter = "--" + boundary;
     const long long size = static_cast<long long>(body.size());
-    const long long dlen = static_cast<long long>(delimiter.size());
     const std::string cacheDir = ProjDir + "/cache";
     JsonValue& obj = form.Current();
-    long long pos = 0;
-    while (pos < size) {
-      long long delim = parser.IndexOfBytes(delimiter, pos);
-      if (delim < 0) break;
-      // Header lines start two bytes past the delimiter, after its CR LF, and end at the blank
-      // line. The closing delimiter has no blank line after it, so the loop ends there.
-      long long headerEnd = parser.IndexOfBytes("\r\n\r\n", delim + dlen);
-      if (headerEnd < 0) break;
-      std::vector<std::string> headers = parser.ReadPartHeaders(delim + dlen + 2, headerEnd);
+    // Text before the first delimiter line and after the closing one belongs to no part.
+    DelimiterLine line = FindDelimiterLine(body, delimiter, 0);
+    while (line.start >= 0 && !line.closing) {
+      const DelimiterLine next = FindDelimiterLine(body, delimiter, line.end);
+      // The parser sees the body only up to the next delimiter line, so a part without a blank
+      // line is skipped and never takes the headers of the part after it.
+      const long long partEnd = next.start < 0 ? size : next.start;
+      const TMultipartParser parser(body.substr(0, static_cast<std::size_t>(partEnd)));
+      const long long headerEnd = parser.IndexOfBytes("\r\n\r\n", line.end);
+      if (headerEnd < 0) {
+        line = next;
+        continue;
+      }
+      // Header lines start after the CR LF of the delimiter line and end at the blank line.
+      const std::vector<std::string> headers = parser.ReadPartHeaders(line.end + 2, headerEnd);
 
       TFormDataItem part;
-      if (!headers.empty()) {
-        // Only the first header line is read, so name and filename must be on the part's first
-        // line.
-        part.Name = GetQuotedParam(headers[0], "name");
-        part.FileName = GetQuotedParam(headers[0], "filename");
-        part.IsFile = !part.FileName.empty();
-      }
+      ReadPartNames(headers, part);
       const long long contentStart = headerEnd + 4;
-      long long next = parser.IndexOfBytes(delimiter, contentStart);
-      // The two bytes before the next delimiter are the CR LF that belongs to that delimiter.
-      // Without a next delimiter, the content runs to the end of the body.
-      long long contentEnd = next < 0 ? size : next - 2;
+      // The two bytes before the next delimiter line are the CR LF that belongs to that line.
+      // Without a next delimiter line, the content runs to the end of the body.
+      const long long contentEnd = next.start < 0 ? size : next.start - 2;
       bool keep = true;
       // An empty part keeps an empty Value and, when it has a name, is still stored.
       if (contentEnd > contentStart) {
@@ -287,8 +392,8 @@
       }
       // A repeated name keeps the value of its last part.
       if (keep && !part.Name.empty()) obj[part.Name] = part.Value;
-      // Move on to the next delimiter (always forward, even for a malformed part).
-      pos = next < 0 ? size : next;
+      // Move on to the next delimiter line, which always stands after this one.
+      line = next;
     }
   } catch (const std::exception& e) {
     WriteLine("Parse Form Data Error:- " + ConsoleQuote(e.what()));
